The monkey's random play is lopsided, so a long soak run exercises some of the game far less than the rest. With three or more usable buttons or sliders, the first and last are each chosen half as often as the ones between. A drag only asks for values from 0 to 1, whatever range the slider has. A scene that has stayed too long is only ever swapped for scene 0 or 1, even in a project with more scenes or just one. Usable controls of a kind should be equally likely, drags should span the slider's own range, and the swap should reach any other scene, or restart the only one.

The monkey exists to reach states nobody thinks to script, so what matters is which controls, values and scenes its rolls can lead to, and how often. Three of its choices are skewed or cut short: which control it takes, where it drags a slider, and which scene it loads when the current one has stayed too long. None of them produces a wrong result in a single frame, but each means a soak run covers less than its length suggests.

The index for a button or slider comes from multiplying the roll by the size minus one, adding 0.5 and truncating. That is rounding to the nearest index, and it gives both end indices only half an interval. With three buttons, index 0 needs a roll below 0.25, index 1 takes everything from 0.25 up to 0.75, and index 2 gets the rest. A roll of 0.3 becomes 1.1 and picks the middle button. The comment in the slider branch even says the middle one comes up most, so the skew is known but does nothing useful for coverage. With ten controls, each end gets one chance in eighteen, while each inner one gets one in nine.

I want equal intervals instead, so I multiply by the count itself and truncate. For three buttons, the roll of 0.3 becomes 0.9 and picks index 0, and each index now owns a third of the range. With one or two controls the old and new formulas agree: two controls split at 0.5 either way. Drawing from std::uniform_int_distribution would be the other obvious way, but one float roll per choice keeps these choices on the same generator call as the rest of the monkey, and the arithmetic is easy to check by hand.

Multiplying by the full count has one trap. The product can reach the count itself, because a float distribution over 0 to 1 can round up to 1 on some standard libraries. Truncation would then give an index one past the end. The old formula avoided this because its sum never exceeded the size minus 0.5. I therefore cap the result at count - 1 with std::min. The count must not be 0, and all uses meet that: the slider branch and the button path check for empty vectors first, and the scene choice returns before picking when there is no other scene.

The drag passes a bare roll to drag_to. Slider declares min_value and max_value, defaulting to 0 and 1 but open to content, and drag_to takes a value rather than a normalized position. On a slider from 0 to 10, a roll of 0.3 asks for 0.3, and no roll asks for more than 1. On one from -40 to 0, the same roll asks for 0.3, which is probably clamped to 0, so that slider would hardly ever move. Interpolating between the two limits gives 3 and -28 instead. A default slider still receives exactly the roll, since the interpolation reduces to it.

The scene swap loads scene 1 from scene 0, and scene 0 from anywhere else. In a project with four scenes, scenes 2 and 3 are never its target, so they only get play if the game itself opens them. In a project with a single scene it asks for index 1, which does not exist; SceneManager::load then refuses, and the monkey stays where it was stuck for another full wait. I collect every index other than the active one and pick among them evenly. If there is none, I return the active index, so the single scene is loaded afresh.

With two scenes the target is the same as before in both directions. When the active index is -1, all scenes are candidates, whereas today scene 0 is always taken. With no scenes at all, the load gets -1 rather than 0, and both are unknown indices. Reloading the only scene leaves the active index as it is, so scene_changes_ does not count it.

A given seed will play differently from now on. The control indices change with three or more candidates, and each swap consumes one additional roll, which shifts everything drawn after it. The same seed still produces the same run each time, because every choice comes from roll(). A check that expects a particular sequence for a particular seed would need new expectations, though soak checks probably test invariants instead.

A test should give the monkey three usable buttons and compare their press counts over many frames, expecting them to be close to one another. It should also put up a slider with a range such as -40 to 0 and require values well inside that range. For scenes, a project of three with nothing to press should eventually visit all of them, and a project of one should reload its scene without an unknown-scene error in the log.

@@ -1,11 +1,13 @@
 /*
  * Drives the game with random input drawn from one seeded generator. Each before_frame may move
  * the axes, flip buttons or a key, touch the screen and press a control that accepts input, and it
- * loads another scene when one has stayed too long. after_frame belongs after the frame, where it
- * withdraws a request to quit.
+ * replaces a scene that has stayed too long with any other of the project, or with itself when
+ * there is no other. Usable controls of a kind are equally likely to be chosen. after_frame belongs
+ * after the frame, where it withdraws a request to quit.
  */
 #include "drivers/Monkey.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -14,6 +16,33 @@
 #include "platform/ui/Slider.h"
 
 namespace wc {
+
+namespace {
+
+// Turns a roll into an index below count, which must not be 0. Each index owns an equal part of
+// the range: of three, a roll below 1/3 gives 0, one from there to 2/3 gives 1, the rest give 2.
+size_t pick(float roll, size_t count) {
+    // Float rounding can bring the product up to count itself, one past the last index.
+    return std::min(size_t(roll * float(count)), count - 1);
+}
+
+// The value at a share of the slider's range: 0 is its min_value, 1 its max_value.
+float value_at(const Slider& slider, float share) {
+    return slider.min_value + share * (slider.max_value - slider.min_value);
+}
+
+// The scene to load in place of the active one: any other of the project with the same chance, or
+// the active one afresh when there is no other.
+int next_scene(const SceneManager& scenes, float roll) {
+    int active = scenes.active_index();
+    std::vector<int> others;
+    for (int i = 0; i < scenes.scene_count(); ++i)
+        if (i != active) others.push_back(i);
+    if (others.empty()) return active;
+    return others[pick(roll, others.size())];
+}
+
+}  // namespace
 
 Monkey::Monkey(Engine& engine, uint64_t seed, bool journal) : engine_(engine), random_(seed), journal_(journal) {
     // The count goes on from the stored frame, so a restarted run doesn't begin its journal again
@@ -48,7 +77,7 @@
     frames_in_scene_ = scene == last_scene_ ? frames_in_scene_ + 1 : 0;
     last_scene_ = scene;
     if (frames_in_scene_ > 60 * 120) {
-        engine_.scenes.load(scene == 0 ? 1 : 0);
+        engine_.scenes.load(next_scene(engine_.scenes, roll()));
         frames_in_scene_ = 0;
     }
 }
@@ -63,13 +92,13 @@
     for (Slider* s : engine_.world.find_objects_of_type<Slider>())
         if (s->accepts_input()) sliders.push_back(s);
     if (!sliders.empty() && roll() < 0.1f) {
-        // Adding 0.5 rounds to the nearest index: with three sliders the sum runs from 0.5 to 2.5,
-        // so the index stays within 0 to 2 and the middle one comes up most.
-        sliders[size_t(roll() * float(sliders.size() - 1) + 0.5f)]->drag_to(roll());
+        // Content sets each slider's limits, so the drag goes anywhere between its own two.
+        Slider& slider = *sliders[pick(roll(), sliders.size())];
+        slider.drag_to(value_at(slider, roll()));
         return;
     }
     if (buttons.empty()) return;
-    Button* b = buttons[size_t(roll() * float(buttons.size() - 1) + 0.5f)];
+    Button* b = buttons[pick(roll(), buttons.size())];
     ++taps_;
     b->press();
     Ref<Button> still_there = b;  // a press may change the scene's controls
